When a server page in the blocking dialog fails to load, or the operator leaves it, the dialog offers no control to get back to it. Operators want a button that opens the same block page again with the same visitor values, usable once a page has been opened.

The dialog's own button row holds just the close button, which accepts the dialog. `ShowServerBlockPage` selects a tab for `kServerIp` or `kLoginUser` and navigates once. If that load fails, or the operator follows a link inside the page, the way back is to close the dialog and start the block again, because nothing in the dialog keeps the values it was opened with.

Calling `reload()` on the web view is the shorter solution, but it repeats whatever the view shows now, which may be a different page or a submitted form. It also keeps the old address, and these addresses carry the session ID, so a reload after a relogin would send a stale one. I prefer to repeat the `ShowServerBlockPage` call: the navigation manager builds the address anew and always navigates for these two operations. The button's handler therefore captures the kind and the three strings by value.

A second call must replace the first handler, otherwise one click would navigate once per earlier call, so I disconnect before connecting. This also happens while the handler itself runs, which is safe because Qt keeps the running slot object alive and does not invoke a connection made during the emission. A kind that opens no page returns early and leaves the button as it was. The button starts disabled, and it is not an auto-default button, so it does not take Enter from the close button. I also set the tab order to match the visual order.

With kind 2, user ID "42" and login name "alice", the present code navigates the login view once and offers nothing further. Under the new code, each click navigates that view again with "42" and "alice". With kind 3 on a fresh dialog, the button stays disabled. A test should pin down both cases, and also that after a kind 1 call followed by a kind 2 call, one click reopens just the login page.

@@ -72,8 +72,18 @@
     Name(close_, close_->text());
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Disabled until ShowServerBlockPage has opened a page to open again. It is no auto-default
+    // button, so it does not take Enter from the close button.
+    auto* reopen = new QPushButton(U("重新打开"), this);
+    reopen->setObjectName(QStringLiteral("ReopenButton"));
+    reopen->setAutoDefault(false);
+    reopen->setEnabled(false);
+    Name(reopen, reopen->text());
+    setTabOrder(reopen, close_);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(reopen);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
@@ -103,7 +113,17 @@
         pages_->setTabVisible(kIpPage, false);
         pages_->setCurrentIndex(kLoginPage);
         pages.NavigateServerPreventLogin(*loginNavigator_, 1, userId, loginName);
+    } else {
+        return;
     }
+    // The button repeats the latest call that opened a page, so the address is built anew with the
+    // session of that moment; the handler of an earlier call goes first.
+    auto* reopen = findChild<QPushButton*>(QStringLiteral("ReopenButton"));
+    disconnect(reopen, &QPushButton::clicked, this, nullptr);
+    connect(reopen, &QPushButton::clicked, this, [this, kind, ip, userId, loginName] {
+        ShowServerBlockPage(kind, ip, userId, loginName);
+    });
+    reopen->setEnabled(true);
 }
 
 }  // namespace Kestrum::Velquin
